A status bar can only have one field of width -1 today. If a window describes two, each is given the whole leftover width, so later fields are pushed past the right edge. Fields of width -1 should share the leftover width equally, so that each stays visible when there is room.

StatusFieldEdges adds up the widths that are zero or more, takes the difference to barWidth as remaining, and then adds the full remaining to right for each negative width. That is correct for a single stretching field. With two of them the leftover is counted twice, so the edges run past the bar. For widths {-1, 100, -1} and a barWidth of 501, fixed is 100 and remaining is 401, so the first two edges are 401 and 501. The last field then starts exactly at the bar's right edge and has no room. For {-1, -1, -1} and 500, the first two edges are 500 and 1000, so only the first field can be seen.

I want the first loop to count the negative widths as well as sum the fixed ones, and the second loop to give each stretching field its own share. A plain remaining / stretching would lose up to stretching - 1 pixels. The comment about the last field reaching the right edge suggests leaving that loss to the last field, but it would then land on a fixed field whenever the last one is not stretching. Handing the odd pixels one each to the first stretching fields keeps the fixed widths exact and the shares within one pixel of each other. With that, {-1, 100, -1} at 501 gives 201 and 301 for the first two edges, which leaves 200 pixels for the last field. {-1, -1, -1} at 500 gives 167 and 334.

The division is safe because a share is only computed for a negative width, and by then stretching is at least 1. With exactly one such field the share is remaining itself, so layouts with a single -1 keep their edges. When the fixed widths already fill the bar, remaining is 0 and every share is 0, as before. The signature does not change, so the code that builds and resizes the window passes its widths as it does now.

A test should pin down the two examples above, a layout with a single -1 field, a layout whose last field is fixed and whose leftover does not divide evenly, and a bar narrower than its fixed fields. The function works on plain integers, so none of these needs a real window.

@@ -4,6 +4,12 @@
 
 namespace korvane::win32 {
 namespace {
+
+// The width of the stretching field `index` (from 0) of `count`: an equal share of `remaining` pixels.
+// Pixels that do not divide evenly go one each to the first fields.
+int StretchShare(int remaining, int count, int index) {
+  return remaining / count + (index < remaining % count ? 1 : 0);
+}
 
 void AddStyle(HWND hwnd, DWORD style) {
   const LONG_PTR old = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -14,14 +20,20 @@
 
 std::vector<int> StatusFieldEdges(const std::vector<int>& widths, int barWidth) {
   int fixed = 0;
+  int stretching = 0;  // fields that share what the fixed ones leave
   for (int width : widths) {
-    if (width >= 0) fixed += width;
+    if (width >= 0) {
+      fixed += width;
+    } else {
+      ++stretching;
+    }
   }
   const int remaining = barWidth > fixed ? barWidth - fixed : 0;
   std::vector<int> edges;
   int right = 0;
+  int stretched = 0;
   for (int width : widths) {
-    right += width >= 0 ? width : remaining;
+    right += width >= 0 ? width : StretchShare(remaining, stretching, stretched++);
     edges.push_back(right);
   }
   // The last field reaches the bar's right edge whatever rounding left over.
